Merging a list of meshes gets disproportionately slow as the list grows, because the bounds of everything gathered so far are recomputed after each part. Joining also goes wrong when a mesh ends in one or two leftover indices that form no triangle. These stay in the middle of the result, so the triangles joined after them are read out of step.

Merging should cost time in proportion to the total size. Joined meshes should contain whole triangles only, with leftovers dropped from both sides. For meshes without leftovers, vertices, attributes, indices and bounds should come out as today.

Today merge is a loop that calls append for every non-null mesh. Each append makes a placed copy of its source, decides which attributes the result needs, fills the gaps, joins the arrays and ends in finish(dst). The comment at the top of the source says that finish refreshes the bounds, and recalculateBounds in Mesh walks over every position. Inside merge, dst is the whole accumulated result, so the early vertices are visited again for every later part.

Ten parts of 100 vertices each show the cost. The bounds passes over the result visit 100, then 200, and so on up to 1000 positions, which is 5500 visits for a mesh of 1000 vertices. The nine intermediate bounds are thrown away, because only the last one reaches the caller. With a single pass after the last part, the result costs 1000 visits. Placing each part still has its own cost, but that grows only with the size of the part.

The second problem lies in how the indices are joined. The index list is read in threes, and an incomplete triple at its end is harmless as long as it stays at the end. The present loop pushes all of placed.indices behind whatever dst.indices holds, so a leftover index in dst stops being at the end. From there on, each triple starts at the wrong place.

A small case makes this concrete. Let the first mesh have 4 positions and indices 0, 1, 2, 3, and let the second have 3 positions and indices 0, 1, 2. The present lines give 0, 1, 2, 3, 4, 5, 6. Read in threes, that is the triangle (0, 1, 2), then (3, 4, 5), which connects vertices of both meshes, and a loose 6. The second mesh's real triangle, (4, 5, 6), is gone. The new lines give 0, 1, 2, 4, 5, 6, which are the two triangles that the inputs describe.

The simplest cure for the cost would be to take finish out of append, but callers rely on append leaving a complete mesh. The aircraft models, for example, append mirrored wing parts to a body directly. So I move the joining itself into a file-local function, joinPart, which leaves the bounds to its caller. append calls it once and then runs finish, while merge calls it for each part and recomputes the bounds after the loop.

I also consider placing all parts first, keeping them in a vector and joining them together. That would hold a second copy of every part at the same time. What has to be known in advance is only which optional attributes the result carries, and that can be read from the sources without copying them. The small struct WantedAttributes holds those three flags, and merge fills it in a first loop over the list.

Knowing the flags early also removes repeated filling. At present, if the first parts have no normals and a later one does, the accumulated dst gets its normals recalculated when that later part arrives. With the flags settled first, each part that lacks normals gets them while it is still on its own. The values should be the same, because the smoothing is area-weighted over triangles that share a vertex index, and complete triangles of one part never refer to vertices of another.

The treatment of incomplete attributes has to stay as it is. A source whose uvs or colors do not match its vertex count gets filler for all its vertices, and a dst that is too short is padded to its old size. The join lambda does both and remains as it stands. In merge the padding of dst has nothing to do, since out always covers its vertices for every wanted attribute. In append it still matters.

One odd input deserves care: a mesh without positions that nevertheless lists normals, uvs or colors. In the present sequence such a mesh has no influence while the result is still empty, because its attribute is cut back to zero entries. Once the result has vertices, the same mesh does make the attribute wanted. The first loop in merge reproduces this by calling include only when the running vertex count is above zero. The guards on base and added also stay, so normals are not recalculated for a side without vertices.

For the leftover indices, joinPart cuts dst.indices to triangleCount() * 3 and copies the same whole number of triples from the part. Both sides need it, since a leftover in the part would become the leftover in dst for the next join. This means that appending also trims a leftover at the very end of the result, even when the source is empty. Meshes with complete triples keep exactly the same indices in the same order.

The version needs a thought, because the renderer re-uploads a mesh when its version differs from what it holds. Calling finish once in merge would give every merged mesh a version of 1, so a result assigned over an earlier merge of a different length would look unchanged. I therefore call markChanged once per part, as the repeated appends do now, and only recalculateBounds at the end. The one difference is the additional bump that the late recalculation of dst normals makes today, which no longer occurs. An empty list still returns a mesh with version 0.

Reserving belongs in merge and not in joinPart. merge knows the final vertex and index counts, so a single allocation per array is enough. If joinPart reserved the exact size on each call, a caller that appends many parts one by one could lose the vector's usual spare growth and reallocate every time. Appending a mesh to itself still works, because append takes its transformed copy before joinPart touches dst.

A test should pin down the index example above for both merge and append, and the mirrored case where the source carries the leftover. It should also merge three meshes of which only the last has normals and colours, and compare every array and the bounds with three successive appends to an empty mesh. Lists with null entries, an empty list and a vertexless mesh that lists attributes complete the set.

@@ -1,15 +1,33 @@
 /*
  * Edits and combines meshes held as parallel attribute arrays plus an index list read in threes.
- * Placement runs through transformed, which append uses on a copy of the source before joining it,
- * and which merge reaches by appending one mesh after another. Functions that move or add vertices
- * end in finish to refresh the bounds, while those that touch only colours, normals or indices
- * just mark the mesh changed. An incomplete triple at the end of the indices is ignored by the
- * triangle loops.
+ * Placement runs through transformed, which append and merge use to get a copy of each source
+ * before joinPart adds it to the result. Functions that move or add vertices refresh the bounds
+ * once at the end, while those that touch only colours, normals or indices just mark the mesh
+ * changed. An incomplete triple at the end of the indices is ignored by the triangle loops and
+ * dropped when meshes are joined.
  */
 #include "content/toolkit/MeshOps.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// The optional attributes a joined mesh has to carry. One that any part brings is wanted for the
+// whole result, since an attribute array is either empty or covers every vertex.
+struct WantedAttributes {
+    bool normals = false;
+    bool uvs = false;
+    bool colors = false;
+
+    void include(const Mesh& mesh) {
+        normals = normals || !mesh.normals.empty();
+        uvs = uvs || !mesh.uvs.empty();
+        colors = colors || !mesh.colors.empty();
+    }
+};
+
+}  // namespace
 
 Mesh MeshOps::transformed(const Mesh& mesh, const glm::mat4& m) {
     Mesh out = mesh;
@@ -29,20 +47,19 @@
     return out;
 }
 
-void MeshOps::append(Mesh& dst, const Mesh& src, const glm::mat4& m) {
-    // The transformed copy is taken before dst changes, so a mesh can be appended to itself.
-    Mesh placed = transformed(src, m);
+// Adds an already placed part behind the vertices and triangles of dst. The bounds are left to the
+// caller, so a run of parts needs only one pass over the result. Normals that `placed` lacks are
+// written into it.
+static void joinPart(Mesh& dst, Mesh& placed, const WantedAttributes& want) {
     const size_t base = dst.positions.size();
     const size_t added = placed.positions.size();
     // Attributes present on either side must cover every vertex of the result; missing normals are
     // smoothed from the triangles, so a flat-shaded part keeps its look only when merged with its kind.
-    const bool wantNormals = !dst.normals.empty() || !placed.normals.empty();
-    // Has to run before the positions are joined: it sizes the normals to the current vertex count
-    // and reads only this side's triangles. It replaces all normals of that side.
-    if (wantNormals && base > 0 && dst.normals.size() != base) recalculateNormals(dst);
-    if (wantNormals && added > 0 && placed.normals.size() != added) recalculateNormals(placed);
-    const bool wantUvs = !dst.uvs.empty() || !placed.uvs.empty();
-    const bool wantColors = !dst.colors.empty() || !placed.colors.empty();
+    // Recalculating has to run before the positions are joined: it sizes the normals to the current
+    // vertex count and reads only that side's triangles. It replaces all normals of that side.
+    if (want.normals && base > 0 && dst.normals.size() != base) MeshOps::recalculateNormals(dst);
+    if (want.normals && added > 0 && placed.normals.size() != added)
+        MeshOps::recalculateNormals(placed);
 
     // Pads dst to its old vertex count, then adds the source's values or filler. With 4 uncoloured
     // vertices in dst and 3 coloured ones in src, the result is 4 white entries followed by the 3
@@ -55,20 +72,54 @@
             dstAttr.resize(base + added, filler);
     };
     dst.positions.insert(dst.positions.end(), placed.positions.begin(), placed.positions.end());
-    if (wantNormals) join(dst.normals, placed.normals, glm::vec3(0, 1, 0));
-    if (wantUvs) join(dst.uvs, placed.uvs, glm::vec2(0.0f));
-    if (wantColors) join(dst.colors, placed.colors, glm::vec4(1.0f));
+    if (want.normals) join(dst.normals, placed.normals, glm::vec3(0, 1, 0));
+    if (want.uvs) join(dst.uvs, placed.uvs, glm::vec2(0.0f));
+    if (want.colors) join(dst.colors, placed.colors, glm::vec4(1.0f));
+    // Only whole triples are joined. A leftover index kept in dst would put every triangle after it
+    // out of step.
+    dst.indices.resize(dst.triangleCount() * 3);
+    const size_t count = placed.triangleCount() * 3;
     // Source indices count from 0, so they shift past the vertices already there: with base 24,
     // index 2 becomes 26.
-    for (uint32_t i : placed.indices) dst.indices.push_back(uint32_t(base + i));
+    for (size_t i = 0; i < count; ++i) dst.indices.push_back(uint32_t(base + placed.indices[i]));
+}
+
+void MeshOps::append(Mesh& dst, const Mesh& src, const glm::mat4& m) {
+    // The transformed copy is taken before dst changes, so a mesh can be appended to itself.
+    Mesh placed = transformed(src, m);
+    WantedAttributes want;
+    want.include(dst);
+    want.include(placed);
+    joinPart(dst, placed, want);
     finish(dst);
 }
 
-// Null entries are skipped, and an empty list gives an empty mesh.
+// Null entries are skipped, and an empty list gives an empty mesh. The attributes of the result are
+// settled before the first part goes in, and its bounds are taken once after the last.
 Mesh MeshOps::merge(const std::vector<const Mesh*>& meshes) {
     Mesh out;
-    for (const Mesh* m : meshes)
-        if (m) append(out, *m);
+    WantedAttributes want;
+    size_t vertices = 0, indices = 0;
+    for (const Mesh* m : meshes) {
+        if (!m) continue;
+        vertices += m->positions.size();
+        indices += m->triangleCount() * 3;
+        // Attributes listed before the first vertex have nothing to belong to and do not count.
+        if (vertices > 0) want.include(*m);
+    }
+    out.positions.reserve(vertices);
+    if (want.normals) out.normals.reserve(vertices);
+    if (want.uvs) out.uvs.reserve(vertices);
+    if (want.colors) out.colors.reserve(vertices);
+    out.indices.reserve(indices);
+    for (const Mesh* m : meshes) {
+        if (!m) continue;
+        Mesh placed = transformed(*m, glm::mat4(1.0f));
+        joinPart(out, placed, want);
+        // The version rises once per part, as it does with append.
+        out.markChanged();
+    }
+    out.recalculateBounds();
     return out;
 }
 
